The bulk-restore benchmark tests say that every run keeps its files, but they only look whether a handful of the kept folders exist. An empty or half-filled folder would pass, and most of the copies are not looked at. The tests should confirm that kept restores and copies hold the generated tree's file count and bytes, and that a restore from a shortened list lacks just the missing file.

After three rounds, the test that counts three restores and nine copies checks `m_setup.tree` and four names below `m_setup.folder` with `fs::is_directory`. That proves the folders exist and says nothing about their contents. It also skips `copy-1` to `copy-7`, although the comment above speaks of nine copies, none deleted. These folders matter because the benchmark's header promises that each run writes into a place of its own and that everything stays until the setup's folder is removed. A later run that emptied or reused an earlier folder would break that promise without failing these checks.

The expected figures are already at hand: `m_setup.census` describes the tree as generated, and `CensusTree` counts regular files and their bytes at any depth. I put the comparison in a fixture helper, `ExpectWholeTree`, because both tests need it for several folders. It keeps the `is_directory` check and adds the file count and the byte total. `SCOPED_TRACE` names the folder in a failure, as `<< kept` does today. Comparing every file's content would be stricter, but it would need a mapping between the store's layout and the tree's, which is more than this test needs. I leave `folders` out of the comparison, since the store's copies probably need not have the same folder structure as the original tree.

Suppose `copy-8` exists but is empty. Today `is_directory` returns true and the test passes. With the helper, the census gives 0 files against the 40 that `SetUp` prepares, so the test fails and names the folder. Suppose instead that `copy-3` holds 40 files, one of them truncated. Today nobody looks at that folder at all. With the helper, the file count matches but the byte total does not, so this fails too. The byte comparison is therefore worth having beside the count.

The shortened-list test has a related gap. It checks that the problem text contains "left 39 files", which is the benchmark's own account of what happened, but it never looks at the disk. I count the files in `m_setup.tree` independently and expect 39, so a wrong message and a wrong tree can no longer hide each other. The three copies of that single round come from the store's files rather than from the list, so each must still match the whole tree. This pins down that a missing record affects the restore and not the reference it is measured against.

`BenchRestoreAll` is still called once per test. A second call on the same setup would probably use the same folder names again, so I extend the checks after the existing calls instead of adding more runs. The extra cost is a few walks over 40 small files. The `ASSERT_FALSE` inside the helper leaves only the helper when a folder cannot be read, so the remaining folders are still checked and one run reports every bad one.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(PrepareRestoreAll(m_temp.Path(), QUILLMAR_BENCH_PROGRAM, 40, m_setup));
+  }
+
+  // root is a folder holding, at any depth, as many files and bytes as the generated tree.
+  void ExpectWholeTree(const std::string& root) const {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(fs::is_directory(root));
+    TreeCensus found;
+    ASSERT_FALSE(CensusTree(root, found));
+    EXPECT_EQ(found.all.files, m_setup.census.all.files);
+    EXPECT_EQ(found.all.bytes, m_setup.census.all.bytes);
   }
 
   TempFolder m_temp;
@@ -46,9 +56,12 @@
   EXPECT_GT(row.restorePeakMiB, 0);
   // Three restores and nine copies, none deleted: the last restore is in place, the others
   // moved aside.
-  EXPECT_TRUE(fs::is_directory(m_setup.tree));
-  for (const char* kept : {"/restored-1", "/restored-2", "/copy-0", "/copy-8"}) {
-    EXPECT_TRUE(fs::is_directory(m_setup.folder + kept)) << kept;
+  ExpectWholeTree(m_setup.tree);
+  for (const char* kept : {"/restored-1", "/restored-2"}) {
+    ExpectWholeTree(m_setup.folder + kept);
+  }
+  for (int copy = 0; copy < 9; ++copy) {
+    ExpectWholeTree(m_setup.folder + "/copy-" + std::to_string(copy));
   }
 }
 
@@ -62,6 +75,14 @@
   ASSERT_EQ(row.problems.size(), 1u);
   EXPECT_NE(row.problems[0].find("restore --all --yes left 39 files"), std::string::npos)
       << row.problems[0];
+  // The tree itself lacks that one file.
+  TreeCensus restored;
+  ASSERT_FALSE(CensusTree(m_setup.tree, restored));
+  EXPECT_EQ(restored.all.files, 39u);
+  // The copies are made from the store, not from the list: they are whole.
+  for (int copy = 0; copy < 3; ++copy) {
+    ExpectWholeTree(m_setup.folder + "/copy-" + std::to_string(copy));
+  }
 }
 
 TEST(RestoreAllTargets, TheRatioToCpOfAHundredThousandEntriesIsJudgedAlone) {
